The start-up benchmark shows StartShow's own phases with wall time only; every other column of those rows is a dash. Start-up already records processor time per phase, and on a loaded machine that is the fairer figure, so we cannot tell a phase that computes from one that waits or spreads over threads. Please report StartShow's phases in a table of their own after the main one, no longer indented inside it: wall and processor time, the ratio of the two, each phase's share of StartShow, and the time StartShow spends outside its recorded phases. The "all phases" totals must keep their meaning.

StartShowChild times the whole of StartShow with a PhaseMeter and then prints start-up's own list, one line per StartUpPhase. Each of those lines carries phase.ms followed by three literal -1 values. The parent reads four numbers from every line and treats a negative CPU figure as a sign that only the wall time is real. So the row gets a wall time, and cpu, faults and rss stay empty for it.

The -1 is no longer necessary for processor time. StartUpPhase has a cpuMs field beside ms, and its header describes it as the time of the whole process over all threads, fairer than wall time on a busy machine and above it where workers run in parallel. The benchmark has this figure in its hands and does not print it. Faults and resident size are different: start-up does not record them per phase, so I have nothing to put there.

Take one process in which StartShow needs 400 ms wall and 520 ms CPU, and one phase in its list has ms = 100 and cpuMs = 240. Today the child prints 100.000 -1 -1 -1 for that phase, and the table shows 100.0 [100.0-100.0] followed by dashes. Nobody can see from this that the phase keeps more than two cores busy, or that it is a quarter of the operation.

The smallest repair is to replace the first -1 with phase.cpuMs and leave the rest alone. That goes wrong in two places. The parent pushes faults and rss whenever cpu is not negative, so the remaining -1 values would be recorded as samples and printed as real figures. The totals loop also skips a row when p.cpu is empty or the name is StartShow, so once the own phases have CPU samples they would be added to "all phases", which is meant to sum the separately timed operations.

I could patch both spots with further conditions, but the underlying trouble is that two kinds of row share one map and are told apart by a sentinel and by a leading space in the name. The own phases have different figures and belong to a different whole. I therefore give them their own line tag, PART, with exactly two numbers, and their own table in the parent. PART plus a space is five characters, like the COLD and WARM prefixes, so the name extraction from line + 5 works unchanged.

Both tables need the same bookkeeping: samples by name, and the names in first-seen order. At present that is a map and a vector passed side by side to Sample. Passing two such pairs would be clumsy, so a small template, PhaseTable, holds the rows and the order, and its Row function registers a name the first time it is asked for. The main table keeps PhaseSamples as its row type, and the own phases use a smaller PartSamples with wall, cpu and share.

The share has to be computed inside one process. Dividing the median of a phase by the median of StartShow would mix figures from different children, and the spread of the share would be lost. The child prints the COLD line for StartShow before it prints its list, so when a PART line arrives Sample already knows the whole it belongs to. Each sample is 100 * wall / wholeWall, and the table prints median and range as it does for the other columns.

The time outside the recorded phases matters because a split that does not add up is misleading. Sample sums the PART lines of a child and, after the last one, adds a row named "outside phases" with StartShow's wall and CPU time minus those sums. If the phases of the example process sum to 390 ms wall and 505 ms CPU, that row shows 10.0 ms and 15.0 ms, with a share of 2.5 percent before rounding. A large value there says that start-up has work which no phase covers.

The figures travel as text with three decimals, so the difference can fall slightly below zero when the phases cover nearly everything. I clamp it at zero, since otherwise the table could print -0.0. If a child reports no phase time at all, no remainder row is added, and with no PART rows the second table is not printed. StartShow's own row in the main table remains in either case.

The ratio column is called cores and is the median CPU time over the median wall time. For the example phase it gives 240 / 100 = 2.4, while a phase that mostly sleeps or waits for a device comes out near 0. For a phase whose median wall time is under 0.05 ms, which the table rounds to 0.0, the ratio would be mostly clock noise, so the column shows a dash. I leave out a range here because the two columns beside it already carry their spreads.

The main table changes in one visible way: the indented rows under StartShow move to the second table. Its columns, the StartShow row and the "all phases" row stay where they are. The totals loop now needs only the test for StartShow, because every other row in that table comes from the phases child and has wall, CPU and fault samples together. The totals are therefore summed over the same rows as before.

One limit remains. If start-up recorded the same phase name twice in one run, the row would receive two samples per process and its median would describe a single occurrence, not the sum. That is also how the present code treats it, and the remainder is still right because it sums lines and not rows. I leave this alone, since the names are probably distinct.

The comment at the top of the program describes the list as wall time only and printed indented under StartShow. Both statements become false, so it has to describe the second table instead. The comment on Sample has to name the three line tags and say that PART lines follow the COLD line of their StartShow, because the share depends on that order.

Sample reads from a real child process, so a check is most easily made on the program's output. With --processes 1, the walls in the second table, including the remainder, should add up to the StartShow row within rounding, and the shares should add up to about 100. The "all phases" row should still equal the sum of the main table without StartShow. A run of the child alone with --subject StartShow should show one COLD line followed by PART lines with two numbers each.

@@ -7,8 +7,9 @@
 //    picture, the day scene (LoadScene), the night objects (LoadObject), the cloud frames, the
 //    music, the show clock. Then the data phases once more in the same process: the steady
 //    state beside the cold figures.
-//  - StartShow: the shell's own start-up as one operation, with its own list of phases
-//    (wall time only; printed indented under it).
+//  - StartShow: the shell's own start-up as one operation. Its own list of phases follows in a
+//    second table: wall and processor time, the ratio of the two, the share of the whole, and
+//    what StartShow spent outside the phases it recorded.
 // The show folder is build/show when its scenes are there (the generated data), else a fixture
 // folder written here with the 3DS writer (two scenes; no picture and no music: those phases
 // then measure their failed lookups only).
@@ -176,9 +177,9 @@
     PhaseMeter meter("COLD");
     if (!StartShow()) Fail("StartShow failed");
     meter.End("StartShow");
-    // Start-up's own split, wall time only.
+    // Start-up's own split: "PART <phase>|<wall ms> <CPU ms>".
     for (const StartUpPhase& phase : StartUpPhases())
-        std::printf("COLD  %s|%.3f -1 -1 -1\n", phase.name.c_str(), phase.ms);
+        std::printf("PART %s|%.3f %.3f\n", phase.name.c_str(), phase.ms, phase.cpuMs);
     FSOUND_Close();
     return 0;
 }
@@ -242,37 +243,89 @@
     return out;
 }
 
-// Runs one child and adds its phase lines to `phases` (in first-seen order in `order`).
+// A phase of StartShow's own list; share is in percent of the wall time of the StartShow it ran in.
+struct PartSamples {
+    std::vector<double> wall, cpu, share;
+};
+
+// Samples by phase name, with the names in first-seen order.
+template <typename Samples>
+struct PhaseTable {
+    std::map<std::string, Samples> rows;
+    std::vector<std::string> order;
+    Samples& Row(const std::string& name) {
+        if (!rows.count(name)) order.push_back(name);
+        return rows[name];
+    }
+};
+
+// Runs one child and adds its figures: COLD and WARM lines to `phases`; StartShow's own list
+// (PART lines, which follow its COLD line) to `parts`, then a row for the rest of StartShow.
 bool Sample(const std::string& self, const std::string& folder, const char* subject,
-            std::map<std::string, PhaseSamples>& phases, std::vector<std::string>& order) {
+            PhaseTable<PhaseSamples>& phases, PhaseTable<PartSamples>& parts) {
     const std::string command = "cd '" + folder + "' && '" + self + "' --subject " + subject + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
+    double wholeWall = 0, wholeCpu = 0, partsWall = 0, partsCpu = 0;
+    auto addPart = [&](const std::string& part, double partWall, double partCpu) {
+        PartSamples& p = parts.Row(part);
+        p.wall.push_back(partWall);
+        p.cpu.push_back(partCpu);
+        p.share.push_back(wholeWall > 0 ? 100.0 * partWall / wholeWall : 0.0);
+    };
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
-        const bool isCold = std::strncmp(line, "COLD ", 5) == 0, isWarm = std::strncmp(line, "WARM ", 5) == 0;
-        if (!isCold && !isWarm) continue;
+        const bool isCold = std::strncmp(line, "COLD ", 5) == 0, isWarm = std::strncmp(line, "WARM ", 5) == 0,
+                   isPart = std::strncmp(line, "PART ", 5) == 0;
+        if (!isCold && !isWarm && !isPart) continue;
         const char* bar = std::strchr(line, '|');
         if (!bar) continue;
         const std::string name(line + 5, static_cast<std::size_t>(bar - (line + 5)));
         double wall = 0, cpu = 0, faults = 0, rss = 0;
-        if (std::sscanf(bar + 1, "%lf %lf %lf %lf", &wall, &cpu, &faults, &rss) != 4) continue;
-        if (!phases.count(name)) order.push_back(name);
-        PhaseSamples& p = phases[name];
+        const int fields = std::sscanf(bar + 1, "%lf %lf %lf %lf", &wall, &cpu, &faults, &rss);
+        if (fields != (isPart ? 2 : 4)) continue;
+        if (isPart) {
+            addPart(name, wall, cpu);
+            partsWall += wall;
+            partsCpu += cpu;
+            continue;
+        }
+        PhaseSamples& p = phases.Row(name);
         if (isCold) {
             p.wall.push_back(wall);
-            // Start-up's own list of phases has wall times only.
-            if (cpu >= 0) {
-                p.cpu.push_back(cpu);
-                p.faults.push_back(faults);
-                p.rss.push_back(rss);
-            }
+            p.cpu.push_back(cpu);
+            p.faults.push_back(faults);
+            p.rss.push_back(rss);
+            // StartShow's child has one COLD line: the whole that its parts belong to.
+            wholeWall = wall;
+            wholeCpu = cpu;
         } else {
             p.warmCpu.push_back(cpu);
             p.warmFaults.push_back(faults);
         }
     }
+    // The lines carry rounded figures, so the rest can come out slightly below zero.
+    if (partsWall > 0)
+        addPart("outside phases", std::max(0.0, wholeWall - partsWall), std::max(0.0, wholeCpu - partsCpu));
     return pclose(pipe) == 0;
+}
+
+// StartShow's own split. Cores near 1: computing on one thread; above 1: workers run in
+// parallel; near 0: waiting.
+void PrintParts(const PhaseTable<PartSamples>& parts) {
+    if (parts.order.empty()) return;
+    std::printf("\nStartShow by its own phases: cores = CPU ms / wall ms, share = percent of StartShow's wall time\n");
+    std::printf("%-24s %-22s %-22s %-8s %s\n", "phase", "cold wall ms", "cold CPU ms", "cores", "share");
+    for (const std::string& name : parts.order) {
+        const PartSamples& p = parts.rows.at(name);
+        const double wall = cold::Median(p.wall);
+        char cores[32] = "-";
+        // Below what the wall column can show, the ratio is noise.
+        if (wall >= 0.05) std::snprintf(cores, sizeof cores, "%.1f", cold::Median(p.cpu) / wall);
+        std::printf("%-24s %-22s %-22s %-8s %s\n", name.c_str(), Spread(p.wall).c_str(), Spread(p.cpu).c_str(), cores,
+                    Spread(p.share).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -309,12 +362,12 @@
     std::printf("show folder: %s%s\n", folder.c_str(), fixture.empty() ? "" : " (fixture: no picture, no music)");
     std::printf("load average before: %s\n", cold::LoadAverage().c_str());
 
-    std::map<std::string, PhaseSamples> phases;
-    std::vector<std::string> order;
+    PhaseTable<PhaseSamples> phases;
+    PhaseTable<PartSamples> parts;
     bool ok = true;
     for (int round = 0; round < processes && ok; ++round)
         for (const char* subject : {"phases", "StartShow"})
-            if (!Sample(self, folder, subject, phases, order)) {
+            if (!Sample(self, folder, subject, phases, parts)) {
                 std::fprintf(stderr, "%s: the child process failed (run it alone: cd %s && %s --subject %s)\n",
                              subject, folder.c_str(), self.c_str(), subject);
                 ok = false;
@@ -328,14 +381,14 @@
     std::printf("%-16s %-22s %-22s %-22s %-12s %-12s %s\n", "phase", "cold wall ms", "cold CPU ms", "cold faults",
                 "RSS after MB", "warm CPU ms", "warm faults");
     std::vector<double> totalWall(processes, 0.0), totalCpu(processes, 0.0), totalFaults(processes, 0.0);
-    for (const std::string& name : order) {
-        const PhaseSamples& p = phases[name];
+    for (const std::string& name : phases.order) {
+        const PhaseSamples& p = phases.rows.at(name);
         std::printf("%-16s %-22s %-22s %-22s %-12s %-12s %s\n", name.c_str(), Spread(p.wall).c_str(),
                     Spread(p.cpu).c_str(), Spread(p.faults, "%.0f").c_str(),
                     p.rss.empty() ? "-" : std::to_string(std::lround(cold::Median(p.rss))).c_str(),
                     p.warmCpu.empty() ? "-" : Spread(p.warmCpu).c_str(),
                     p.warmFaults.empty() ? "-" : Spread(p.warmFaults, "%.0f").c_str());
-        if (p.cpu.empty() || name == "StartShow") continue;
+        if (name == "StartShow") continue;
         for (std::size_t i = 0; i < p.wall.size() && i < totalWall.size(); ++i) {
             totalWall[i] += p.wall[i];
             totalCpu[i] += p.cpu[i];
@@ -344,6 +397,7 @@
     }
     std::printf("%-16s %-22s %-22s %s\n", "all phases", Spread(totalWall).c_str(), Spread(totalCpu).c_str(),
                 Spread(totalFaults, "%.0f").c_str());
+    PrintParts(parts);
     std::printf("load average after: %s\n", cold::LoadAverage().c_str());
     return 0;
 }
